The sizing test for labels that size themselves checks only right-aligned text: when the caption grows, the right edge has to stay put. Left-aligned and centred labels also have a point that must not move, but this test checks neither. It also never makes a caption shorter again. Cover left, centred and right alignment, both on the screen and with the 300-pixels-per-inch printer's fonts, for a caption that grows and then shrinks. Cover labels would otherwise drift unnoticed. The test and its instances may be renamed so that a failure tells the device and the alignment.

LabelSizing takes a single bool, which chooses between the screen and a 300-pixels-per-inch printer. The test body then fixes the alignment with SetTextAlignment(taRightJustified), records the right edge under the caption "ab", sets "abcdefghijk" and expects the right edge to be within one pixel of where it was. The alignment is therefore a constant in a test whose subject depends on it.

The header of TppCustomText describes AutoSizeBounds more broadly: with AutoSize the width follows the text, and the left edge moves so that a right or centred text keeps its anchor. That gives three behaviours. A left-aligned label keeps its left edge, a centred one its middle and a right-aligned one its right edge. Only the last of these is pinned here, and only while the text grows.

An example shows what slips through. Suppose a label starts at pixel 300 and is 20 pixels wide with the short caption and 110 with the long one; I assume these widths for the arithmetic only. Right-aligned, the left edge has to go to 210 so that the right edge stays at 320, and the present check sees that. Centred, the middle is 310, so the left edge has to go to 255. If centred text were treated like left-aligned text, the middle would land at 355, yet the present test would still pass because it never centres the label. With the alignment as a parameter, the centred case compares 355 with 310 and fails.

I make the alignment a second parameter instead of writing two more tests. The setup, the captions and the width and height checks are the same for all three alignments, so copies would repeat almost everything to vary one line. A loop inside the body is also possible, but a failure would then need a trace to say which alignment broke. Combining the two devices with the three alignments gives six instances, each of which fails under its own name.

The expected position needs one definition that depends on the alignment. I put it in the fixture as Anchor, which converts the label's left and width to screen pixels and returns the left edge, the left edge plus half the width, or the left edge plus the whole width. For right alignment this is exactly the sum the test computes today, so that case keeps its meaning. Two small accessors name the halves of the tuple, because std::get with an index says little in the middle of a test.

The tolerance needs care. Right alignment keeps its tolerance of one pixel, since widening it would loosen an existing check, and left alignment gets the same. A centred label also halves widths that may be odd, and this can add another pixel to what the truncating conversions lose, so I allow two there. Against an error of about 45 pixels in the example, two pixels still separate right from wrong clearly.

Shrinking is worth its own step because the width difference changes sign, and a truncating division by two rounds the other way. After the height check I record the anchor again and return to "ab". The same text in the same font should measure the same, so the width in pixels must equal the recorded narrow value exactly. The anchor may miss by two pixels for any alignment, because the new left edge and the new width are each truncated once. I compare it with the position just before shrinking and not with the first one, so that rounding from two steps does not add up.

The one-line height check stays where it is, directly after the long caption, because a long text is the one that could wrongly break into more lines. The short caption is then in place when AutoSize is switched off. What follows concerns the height of a single line and a left edge and width that must not change, so it should probably hold for either caption and for every alignment.

The room on the band also matters, because the header says the left edge is kept from going negative and stays within the band's width. A label that starts near 300 pixels and changes by roughly a hundred stays well away from both limits on an A4 page with quarter-inch margins. No case should be clamped, so a moved anchor points to the sizing itself.

The test's name has to change, since it speaks only of a right-aligned label, and the comment about the true parameter no longer fits a pair. The instance names become ScreenLeft, PrinterCentre and so on, which means any test filter that uses the old names needs adjusting. The name generator builds a std::string, so the file includes string and tuple itself. Full justification is left out on purpose, because labels refuse it and fall back to left.

@@ -7,6 +7,8 @@
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -137,13 +139,29 @@
 }
 
 // Measured on the screen without a printer, and with the fonts of a
-// 300-pixels-per-inch printer.
-class LabelSizing : public ScriptedPrintersTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LabelSizing, ARightAlignedAutoSizedLabelKeepsItsRightEdge) {
-  // The true parameter measures with a 300-pixels-per-inch printer's fonts; false measures with
-  // the screen alone.
-  if (GetParam()) {
+// 300-pixels-per-inch printer; on each with the text aligned left, centred
+// and right.
+class LabelSizing : public ScriptedPrintersTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, TppTextAlignment>> {
+ protected:
+  static bool OnPrinter() { return std::get<0>(GetParam()); }
+  static TppTextAlignment Alignment() { return std::get<1>(GetParam()); }
+  // The point of the label that its alignment holds in place, in screen pixels from the band's
+  // left edge: the left edge, the middle or the right edge.
+  static int Anchor(const TppLabel& label) {
+    const int left = Px(label.mmLeft()), width = Px(label.mmWidth());
+    switch (Alignment()) {
+      case taCentered: return left + width / 2;
+      case taRightJustified: return left + width;
+      default: return left;
+    }
+  }
+};
+
+TEST_P(LabelSizing, AnAutoSizedLabelKeepsItsAnchor) {
+  // The printer instances measure with a 300-pixels-per-inch printer's fonts; the others measure
+  // with the screen alone.
+  if (OnPrinter()) {
     TScriptedPrinter p = TScriptedPrinter::Standard("P");
     p.PixelsPerInchX = p.PixelsPerInchY = 300;
     Install({p});
@@ -159,19 +177,27 @@
   f.Name = "DejaVu Sans";
   f.SetSize(12);
   label->SetFont(f);
-  // With right justification, growing AutoSize must move the left edge so that the right edge
-  // stays where it was.
-  label->SetTextAlignment(taRightJustified);
+  // AutoSize changes the width; the left edge must move just so far that the anchor stays where
+  // it was.
+  label->SetTextAlignment(Alignment());
   label->SetCaption("ab");
-  // Records the right edge in screen pixels with a two-letter caption, before the caption grows.
-  const int right = Px(label->mmLeft()) + Px(label->mmWidth());
+  // Records the anchor with a two-letter caption, before the caption grows.
+  const int anchor = Anchor(*label);
   const int narrow = Px(label->mmWidth());
   label->SetCaption("abcdefghijk");
   // Eleven letters against two must come out more than three times as wide.
   EXPECT_GT(Px(label->mmWidth()), narrow * 3);
-  EXPECT_NEAR(Px(label->mmLeft()) + Px(label->mmWidth()), right, 1);
+  // Halving an odd width can cost a centred label one pixel more.
+  EXPECT_NEAR(Anchor(*label), anchor, Alignment() == taCentered ? 2 : 1);
   // One line high, whatever the device measured with.
   EXPECT_NEAR(Px(label->mmHeight()), 19, 3);
+
+  // A caption that shrinks again gives the width back and keeps the anchor too. The new left edge
+  // and the new width may each lose a pixel.
+  const int grown = Anchor(*label);
+  label->SetCaption("ab");
+  EXPECT_EQ(Px(label->mmWidth()), narrow);
+  EXPECT_NEAR(Anchor(*label), grown, 2);
 
   // Without AutoSize only the height follows the text.
   label->SetAutoSize(false);
@@ -190,9 +216,17 @@
   EXPECT_NEAR(Px(label->mmHeight()), 38, 5);
 }
 
-// Names the two instances Screen and Printer after the parameter.
-INSTANTIATE_TEST_SUITE_P(Devices, LabelSizing, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Printer" : "Screen"; });
+// Names each instance after its device and alignment, such as ScreenLeft or PrinterCentre.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, LabelSizing,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(taLeftJustified, taCentered, taRightJustified)),
+    [](const auto& info) {
+      const std::string device = std::get<0>(info.param) ? "Printer" : "Screen";
+      const TppTextAlignment alignment = std::get<1>(info.param);
+      if (alignment == taCentered) return device + "Centre";
+      return device + (alignment == taRightJustified ? "Right" : "Left");
+    });
 
 TEST_F(Components, LabelsMakeTextCommandsWithTheirTextAndFont) {
   Install({});
